While the tool override for triangle models is on, a profile sample drops the override cutter, but the reduced-allowance check that may follow still re-drops the model's own cutter and the sub-models' own. The check then compares resting heights of two different tools and can lower a point wrongly or leave it too high. The re-drop should use the override cutter, with the allowance reduction applied to it.

The override exists so that a sample drops a given cutter instead of the model's and the sub-models' own. The reduced-allowance check does not follow this. It takes a copy from modelCopy, calls modelAddAllowance on it with the negative reduction, and re-drops whatever cutters the copy carries, which are the model's. The sample's height therefore comes from the override cutter and the re-dropped height from another tool. The check replaces the height when the re-drop rests lower by at least twice the reduction and below the curve's height, and that rule only means something if both drops use the same tool.

Take a wall top at z 10 whose edge lies 4 from the sample point in plan, a floor at z 0, curveZ 3, boxMin.z -5 and a reduction of 0.5. The model has a flat cutter of radius 2 and the override is a flat cutter of radius 5, so the sample rests at 10. Today the re-drop uses radius 1.5, misses the wall and lands at 0, so the height falls from 10 to 0. With the override in the copy, the radius is 4.5, the re-drop still meets the wall at 10, and the height stays. The error also goes the other way: with a model radius of 5, an override radius of 2 and the edge 1.8 away, the present re-drop at radius 4.5 keeps 10, whereas the override reduced to 1.5 clears the wall and gives 0.

I put the override cutter into the copy before modelAddAllowance runs. Choosing the override pointer at each drop call would be the obvious alternative, but that cutter would never receive the reduction, so the re-drop would merely repeat the first drop. Reducing sampleState.triCutter in place and restoring it afterwards would alter state that dropGetToolOverride hands out. The copy owns its cutter and its sub-model records, so assigning to them touches neither the caller's model nor the stored override. The cutter pointer may be null, so that assignment is guarded; a sub-model holds its cutter inline and needs no guard.

The reference height in sampleFinish has to follow as well. It is boxMax.z plus a cutter radius, and the radius comes from model->cutter. In the first example that gives 12, although the cutter being dropped has radius 5 and calls for 15. I take the radius from the override while it is on. The block runs only when quads is false, so the triangle switch is the right one to read.

With the override off, the same cutters and the same reference height are used as before. A direct call of dropReducedAllowanceCheck with the override on changes too, which is intended. A test should pin down both examples, include a sub-model whose own cutter differs from the override, and confirm that dropGetToolOverride still returns the unreduced cutter and that the model's cutter keeps its radius.

@@ -78,7 +78,11 @@
   // below.
   if (!quads && curveHasHeights(model) && sp->position.z > sp->curveZ + kSampleTol &&
       sampleState.reductionOn != 0) {
-    const double radius = model->cutter != nullptr ? model->cutter->radius : 0.0;
+    // The reference height goes with the cutter that the re-drop uses: the override cutter while
+    // the override is on, else the model's.
+    const CutterShape* cutter =
+        sampleState.triOverride != 0 ? &sampleState.triCutter : model->cutter;
+    const double radius = cutter != nullptr ? cutter->radius : 0.0;
     dropReducedAllowanceCheck(&sp->position, model, sp->curveZ,
                               std::min(sp->curveZ - 1.0, model->boxMin.z), model->boxMax.z + radius,
                               sp->candidates, sp->candidateCount);
@@ -236,6 +240,16 @@
   // The whole model record is copied on each call and freed before the return.
   SurfaceModel* copy = modelCopy(model);
   if (copy == nullptr) return 0;
+  // While the override is on, its cutter replaces the copy's cutter and every sub-model's, so the
+  // re-drop compares the same tool that the sample dropped. It goes in before the allowance
+  // changes and is reduced with it; the stored override cutter and the caller's model stay as
+  // they are.
+  if (sampleState.triOverride != 0) {
+    if (copy->cutter != nullptr) *copy->cutter = sampleState.triCutter;
+    for (SubModel* sub = copy->subModels; sub != nullptr; sub = sub->next) {
+      sub->cutter = sampleState.triCutter;
+    }
+  }
   modelAddAllowance(copy, -sampleState.reduction);
   Point3D p{position->x, position->y, z0};
   Point3D contact{};
